Pin whole pictures in the GIF animation tests.

The table of disposal, transparency and palette cases looks at two or three pixels of the last frame, so a wrong earlier frame or a stray pixel goes unnoticed. The interlacing test repeats its colours every four rows, so some misplaced rows look right. The tests for trailing data, missing end marks and a screen of no size count frames or sample a pixel at most.

Make these tests check every pixel of every frame they import. Also cover a small frame disposed to background and two "to previous" frames in a row. The decoder stays as it is.

The table test imports each GIF, asserts the number of frames, and then takes `imported.frames.last()`. From that one picture it checks the size and the two or three coordinates listed in `expected`. The earlier frames are counted, but their contents are never examined, although someone watching the animation sees them just as much as the last one.

The "to previous restores what was under" case shows the cost. Its middle frame paints a blue 2 by 2 square in the corner and is then undone. The present checks read Red at (0, 0), Red at (1, 1) and Green at (3, 3), all in the third frame. A decoder that skipped the blue square altogether would give exactly those three colours. The case therefore pins the undoing without pinning that there was anything to undo.

Sampling also leaves gaps within the last frame. In the "to background is transparent" case, the checks cover (0, 0), (1, 1) and (3, 3). The green square also covers (2, 1), (1, 2) and (2, 2), and none of these is read. A square drawn one pixel too small would still pass.

I could add more coordinate tuples and give each a frame index, but a 4 by 4 picture has sixteen pixels and the table would become unreadable. Comparing against a second `QImage` built in the test would need its own painting code, and a mismatch would print little of use. Writing each picture as short text solves both problems: one letter per pixel, a dot for transparent and a space between rows. The expected value can be read as a drawing, and a failing `EXPECT_EQ` on two `std::string` values prints both drawings.

A helper called `Drawn` does that conversion on top of the existing `At`, which already folds every fully transparent pixel into `Clear`. It needs letters for the four palette colours and for the yellow of the local colour table. Any other colour becomes a question mark, so a slightly wrong or half-transparent pixel cannot pass for a known one. The text also fixes width and height, but I keep the explicit size check and apply it to each frame, because it gives a plainer message when the canvas itself is wrong.

With this in place, the "to previous" case expects three pictures. The first is red throughout. The second is "BBRR BBRR RRRR RRRR", and the third is "RRRR RRRR RRRR RRRG". The decoder that skips the blue square passes today, but under the new expectation it produces "RRRR RRRR RRRR RRRR" for the second picture and fails there, with the case and the frame index in the message. I also assert that the number of expected pictures equals the number of planned frames, so a case written with too few drawings fails cleanly instead of reading past the list.

Two disposal rules deserve cases of their own. The only background disposal in the table belongs to a frame covering the whole canvas, so clearing the frame's area and clearing everything give the same result. A blue 2 by 2 frame disposed to background over a red canvas separates them: the following picture must be "..RR ..RR RRRR RRRG", with the red outside the square untouched. The other case puts two "to previous" frames in a row. The blue square must be gone when the white one shows, and both must be gone in the fourth picture, which catches a saved canvas that still holds the earlier temporary frame. Both expectations follow from the usual meaning of these disposal values, which `GifFramePlan` describes as background and previous.

The interlacing test has a subtler weakness. Its pixel function is `y % 4`, so rows 0, 4 and 8 are all Red. An interlaced GIF of eleven rows stores rows 0 and 8 first and row 4 next. If a decoder put the second stored row at 4 and the third at 8, the test would still see Red in all three places. I keep `y % 4` in column 1, which is the column the test reads now, and put `y / 4` in column 0. Each row then has a pair of colours that no other row shares: row 4 is "GR" and row 8 is "BR", so swapping them is visible.

The trailing-data checks only compare the frame count with 2, so junk after the trailer could spoil a picture without anyone knowing. I turn them into a loop over the same two tails, which asserts the count first and then compares both pictures. The files without an end mark get the same comparison in place of the single look at (3, 3). The comment there says that every pixel is there in such files, and the test should hold the decoder to that. The zero-size screen test keeps its size check and now expects "BBB BBB", which includes the pixel at (2, 1) that it reads today.

No existing check becomes weaker, because each coordinate read now is also covered by a drawing with the same colour in that place. Nothing outside the tests has to change. The frame counts are still asserted before any indexing in the table and in both loops, so a short result stops the test rather than crashing it.

What remains to be confirmed is that the decoder satisfies the stricter expectations, above all the two new disposal cases. I expect it does, since the present cases already exercise clearing, restoring and clipping separately. If one of the drawings did not match, the decoder would be the place to look, and I would not trim the expected picture to fit.

@@ -3,6 +3,7 @@
 #include "tests/support/GifBuilder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,23 @@
     return qAlpha(pixel) == 0 ? Clear : pixel;
 }
 
+// A whole picture in letters, a space between its rows: the colours' initials
+// (Y for yellow), '.' for a transparent pixel, '?' for any other colour.
+std::string Drawn(const QImage& frame)
+{
+    std::string rows;
+    for (int y = 0; y < frame.height(); ++y) {
+        if (y > 0)
+            rows += ' ';
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb colour = At(frame, x, y);
+            rows += colour == Clear ? '.' : colour == Red ? 'R' : colour == Green ? 'G' : colour == Blue ? 'B'
+                  : colour == White ? 'W' : colour == qRgb(255, 255, 0) ? 'Y' : '?';
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(GifAnimation, FramesAreCoalescedByTheirDisposalTransparencyAndPalettes)
@@ -44,52 +62,66 @@
     const struct {
         const char* what;
         QList<GifFramePlan> frames;
-        QList<std::tuple<int, int, QRgb>> expected; // in the last frame
+        QList<std::string> expected; // every frame, as Drawn shows it
     } cases[] = {
         {"to background is transparent", {Frame(all, Fill(0), 2), Frame(QRect(1, 1, 2, 2), Fill(1))},
-         {{0, 0, Clear}, {1, 1, Green}, {3, 3, Clear}}},
+         {"RRRR RRRR RRRR RRRR", ".... .GG. .GG. ...."}},
+        {"to background clears the frame's own area", {Frame(all, Fill(0)), Frame(QRect(0, 0, 2, 2), Fill(2), 2),
+                                                       Frame(QRect(3, 3, 1, 1), Fill(1))},
+         {"RRRR RRRR RRRR RRRR", "BBRR BBRR RRRR RRRR", "..RR ..RR RRRR RRRG"}},
         {"to previous restores what was under", {Frame(all, Fill(0)), Frame(QRect(0, 0, 2, 2), Fill(2), 3),
                                                  Frame(QRect(3, 3, 1, 1), Fill(1))},
-         {{0, 0, Red}, {1, 1, Red}, {3, 3, Green}}},
+         {"RRRR RRRR RRRR RRRR", "BBRR BBRR RRRR RRRR", "RRRR RRRR RRRR RRRG"}},
+        {"to previous twice in a row", {Frame(all, Fill(0)), Frame(QRect(0, 0, 2, 2), Fill(2), 3),
+                                        Frame(QRect(2, 2, 2, 2), Fill(3), 3), Frame(QRect(3, 0, 1, 1), Fill(1))},
+         {"RRRR RRRR RRRR RRRR", "BBRR BBRR RRRR RRRR", "RRRR RRRR RRWW RRWW", "RRRG RRRR RRRR RRRR"}},
         {"a transparent index shows the frame below", {Frame(all, Fill(0)), seeThrough},
-         {{0, 0, Green}, {3, 0, Red}}},
-        {"a local colour table", {Frame(all, Fill(0)), local}, {{0, 0, qRgb(255, 255, 0)}, {1, 0, Red}}},
+         {"RRRR RRRR RRRR RRRR", "GGRR GGRR GGRR GGRR"}},
+        {"a local colour table", {Frame(all, Fill(0)), local}, {"RRRR RRRR RRRR RRRR", "YRRR RRRR RRRR RRRR"}},
         {"an offset frame partly off the screen is clipped", {Frame(all, Fill(3)), Frame(QRect(2, 2, 5, 5), Fill(2))},
-         {{1, 1, White}, {2, 2, Blue}, {3, 3, Blue}}},
-        {"a frame of no delay is a frame", {Frame(all, Fill(3)), instant}, {{3, 0, Blue}, {0, 0, White}}},
+         {"WWWW WWWW WWWW WWWW", "WWWW WWWW WWBB WWBB"}},
+        {"a frame of no delay is a frame", {Frame(all, Fill(3)), instant},
+         {"WWWW WWWW WWWW WWWW", "WWWB WWWW WWWW WWWW"}},
     };
     for (const auto& c : cases) {
         const QByteArray gif = BuildGif(QSize(4, 4), Palette, c.frames);
         const ImportedFrames imported = ImportFramesFromData(gif, QStringLiteral("test.gif"), 0);
         ASSERT_EQ(imported.frames.size(), c.frames.size()) << c.what;
-        const QImage& last = imported.frames.last();
-        EXPECT_EQ(last.size(), QSize(4, 4)) << c.what;
-        for (const auto& [x, y, colour] : c.expected)
-            EXPECT_EQ(At(last, x, y), colour) << c.what << " at " << x << "," << y;
+        ASSERT_EQ(c.expected.size(), c.frames.size()) << c.what;
+        for (qsizetype i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(imported.frames[i].size(), QSize(4, 4)) << c.what << ", frame " << i;
+            EXPECT_EQ(Drawn(imported.frames[i]), c.expected[i]) << c.what << ", frame " << i;
+        }
     }
 }
 
 TEST(GifAnimation, InterlacedRowsLandInPlace)
 {
-    GifFramePlan frame = Frame(QRect(0, 0, 2, 11), [](int, int y) { return y % 4; });
+    // No two rows have the same pair of colours, so none can stand in for another.
+    GifFramePlan frame = Frame(QRect(0, 0, 2, 11), [](int x, int y) { return x == 1 ? y % 4 : y / 4; });
     frame.interlaced = true;
     const QImage picture =
         ImportFramesFromData(BuildGif(QSize(2, 11), Palette, {frame}), QStringLiteral("i.gif"), 0).frames[0];
-    for (int y = 0; y < 11; ++y)
-        EXPECT_EQ(At(picture, 1, y), Palette[y % 4]) << "row " << y;
+    EXPECT_EQ(Drawn(picture), "RR RG RB RW GR GG GB GW BR BG BB");
 }
 
 TEST(GifAnimation, DataAfterTheTrailerIsIgnoredButACutFileIsNamed)
 {
     const QByteArray gif = BuildGif(QSize(4, 4), Palette, {Frame(QRect(0, 0, 4, 4), Fill(1)), Frame(QRect(0, 0, 4, 4), Fill(2))});
-    EXPECT_EQ(ImportFramesFromData(gif + QByteArray("\n", 1), QStringLiteral("a.gif"), 0).frames.size(), 2);
-    EXPECT_EQ(ImportFramesFromData(gif + QByteArray(1000, 'x'), QStringLiteral("a.gif"), 0).frames.size(), 2);
+    const std::string green = "GGGG GGGG GGGG GGGG", blue = "BBBB BBBB BBBB BBBB";
+    for (const QByteArray& tail : {QByteArray("\n", 1), QByteArray(1000, 'x')}) {
+        const ImportedFrames read = ImportFramesFromData(gif + tail, QStringLiteral("a.gif"), 0);
+        ASSERT_EQ(read.frames.size(), 2) << tail.size();
+        EXPECT_EQ(Drawn(read.frames[0]), green) << tail.size();
+        EXPECT_EQ(Drawn(read.frames[1]), blue) << tail.size();
+    }
     // Old encoders leave off the end mark, or the closing empty block too:
     // every pixel is there, so browsers show such files, and so do we.
     for (const qsizetype missing : {1, 2}) {
         const ImportedFrames old = ImportFramesFromData(gif.left(gif.size() - missing), QStringLiteral("o.gif"), 0);
         ASSERT_EQ(old.frames.size(), 2) << missing;
-        EXPECT_EQ(At(old.frames[1], 3, 3), Blue) << missing;
+        EXPECT_EQ(Drawn(old.frames[0]), green) << missing;
+        EXPECT_EQ(Drawn(old.frames[1]), blue) << missing;
     }
     try {
         ImportFramesFromData(gif.left(gif.size() - 8), QStringLiteral("cut.gif"), 0);
@@ -104,5 +136,5 @@
     const QByteArray gif = BuildGif(QSize(0, 0), Palette, {Frame(QRect(0, 0, 3, 2), Fill(2))});
     const QImage picture = ImportFramesFromData(gif, QStringLiteral("z.gif"), 0).frames[0];
     EXPECT_EQ(picture.size(), QSize(3, 2));
-    EXPECT_EQ(At(picture, 2, 1), Blue);
+    EXPECT_EQ(Drawn(picture), "BBB BBB");
 }
